LogPrescan builds its log entry by formatting each number into one shared char buffer and then copying that buffer onto the string. The repeated two-step appends bury the shape of the message. Make the function shorter and easier to read, while the logged text stays the same character for character.

LogPrescan uses part in two roles. First it receives the opening of the message, where seven integers sit between fixed labels. After that it is scratch space: the dz_corr_start field, the PZScanBuf heading and each sample are written into it with snprintf and then added to text. Each of these three later pieces carries just one integer, so the format call, the buffer size and the copy are overhead around a single conversion. A reader also has to check that part holds the right content before each append.

I let the string take these pieces directly, with std::to_string for the number. The opening keeps snprintf, because one format string shows seven values between labels more clearly than a chain of appends. The buffer then serves only that opening, so I call it head. I also consider a small variadic helper that wraps snprintf and the append. It would pass the format string on as a parameter, which probably costs the compiler's check of formats against arguments, and that is too much to give up for one integer per call. Chained append calls also avoid building a joined temporary string for each piece.

The output has to match exactly. With start 100, base 2000 and curZ 2090, dzStart is 10, and both the present and the new lines add ", dz_corr_start=10". With curZ 2100, dzStart is 0 and the field is left out in both. For n = 3 and samples 5, -2 and 0, both give a newline, two spaces and "PZScanBuf->buf[3]= 5 -2 0", followed by the final newline. The samples are int16_t and promote to int, so std::to_string prints them in decimal with a minus sign where needed, as %d does.

Nothing else has to change: the parameters, the condition on dzStart and the closing Log call stay as they are. A test should pin down the complete logged text for a profile with a negative sample, once with a nonzero dzStart and once with dzStart equal to 0.

@@ -26,25 +26,18 @@
 void LogPrescan(int32_t frame, const TProfile& buf, int n, int32_t base,
                 int32_t curZ) {
   const int32_t start = buf[0], end = buf[1];
-  char part[192];
-  std::snprintf(part, sizeof part,
+  char head[192];
+  std::snprintf(head, sizeof head,
                 "ProcessZPrescanBuf(): frame=%d, nb=%d, ZLineStart=%d/%d, ZLineEnd=%d/%d, "
                 "ZScan_MxCur=%d",
                 frame, n, start + base, start, end + base, end, curZ);
-  std::string text = part;
+  std::string text = head;
   // Distance from curZ to the profile's start: start 100 on base 2000 with curZ 2090 gives 10; 0
   // is left out of the log.
   const int32_t dzStart = start + base - curZ;
-  if (dzStart != 0) {
-    std::snprintf(part, sizeof part, ", dz_corr_start=%d", dzStart);
-    text += part;
-  }
-  std::snprintf(part, sizeof part, "\n  PZScanBuf->buf[%d]=", n);
-  text += part;
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(part, sizeof part, " %d", buf[2 + i]);
-    text += part;
-  }
+  if (dzStart != 0) text.append(", dz_corr_start=").append(std::to_string(dzStart));
+  text.append("\n  PZScanBuf->buf[").append(std::to_string(n)).append("]=");
+  for (int i = 0; i < n; ++i) text.append(" ").append(std::to_string(buf[2 + i]));
   text += "\n";
   gWorkThread.Log(text.c_str(), true);
 }
